In the Bridge auction, a bid made by a computer seat is only half recorded. The strain changes, but the level, the run of passes, the double and redouble marks and the title stay as the previous call left them. The local player's bid updates all of these. The computer seats only pass today, so play is unaffected, but the auction cannot support a computer seat that bids. A computer bid should count exactly like the local player's, with the title naming the seat that made it. Passes and the local player's own calls must behave as they do now.

The auction records a call in two unrelated places. After the bidding dialog closes, the local player's branch either increments `BrPas` or writes `Naddavane` and `BidLevel`, resets `BrPas`, settles `Kontra` and `Rekontra` and sets the title. `ObiaviavaneComputer` decodes the value from `Anonsi` into a local `strain` and `level`, stores only the strain in `Naddavane`, and uses the level for nothing but the balloon.

Nobody can run into this today, because `Anonsi` increments `BrPas` and returns 0 for any seat. Still, the decoding in `ObiaviavaneComputer` is written for bids, and so is the sound line after it, which plays `code + 20` for a non-zero code. The function accepts a bid and then forgets most of it, so whoever gives `Anonsi` a bidding rule inherits a broken auction.

Take a concrete sequence. The local player passes, so `BrPas` is 1, and seat 2 then returns 11, which decodes to strain 1 and level 1. Under the present lines `Naddavane` becomes 1, `BidLevel` stays 0 and `BrPas` stays 1. Passes from seats 3 and 4 bring `BrPas` to 3. Three passes with a strain set is probably what closes the auction, so the local player would lose the chance to answer, although only two seats have passed since the bid.

With the call fully recorded, the same bid sets `Naddavane` to 1, `BidLevel` to 1 and `BrPas` to 0. After seats 3 and 4 pass, `BrPas` is 2, and the local player's turn should come round. The dialog is filled from `Naddavane` and `BidLevel` just before `DoModal`, so it receives strain 1 and level 1 as the bid to beat, where it would otherwise receive level 0.

The stake goes wrong as well. If a contract stands doubled with `Kontra` at 1 and a computer seat returns 21, the present code changes the strain to 2 and leaves `Kontra` at 1, so the new bid inherits a double that belonged to the old one. The local player's branch already clears both `Kontra` and `Rekontra` for a plain bid, and that is the rule I want for the other seats.

The cheapest repair would be to copy the missing assignments into `ObiaviavaneComputer`. I decide against it, because two copies of the same bookkeeping are how the two paths drifted apart. Instead I describe a call by one small value, `Call`, holding whether it is a pass, its strain and level, and the stake change if it is a double or redouble. `RecordCall` then applies that value to the auction whichever seat it comes from.

A member function would be the obvious home for this, but that means altering the class declaration for something only the auction code needs. A file-local function works: `Naddavane`, `Kontra` and `Rekontra` are public in `Main`, and I pass the two private counters, `BidLevel` and `BrPas`, by reference from the member functions that own them.

Counting passes should then live in one place too. `Anonsi` currently both decides the call and counts it, while the local branch counts its own pass. I make `Anonsi` only return the code and let `RecordCall` do the increment. A pass from a computer seat still raises `BrPas` by exactly one within the same `ObiaviavaneComputer` call. The one difference is for code that calls `Anonsi` directly and expects the count to move; I know of no such caller, but it is worth checking.

The title needs a declarer. `ContractTitle` always ends with `Name[1]`, which is right after the local player's call and wrong for a bid from seat 3. I move the wording into a file-local function that takes the declarer's name, and `ContractTitle` calls it with `Name[1]`, so the texts and their order stay the same for the local player. A computer bid passes its own seat's name and no stake. The pass path leaves the title alone, as now.

The local player's results have to survive exactly. A dialog result of strain 4 and level 2 with no flags gives `Naddavane` 4, `BidLevel` 2, `BrPas` 0 and both stake fields 0, before and after. A double sets `Kontra` to 1 and does not touch `Rekontra`; a redouble sets `Rekontra` to 1 and `Kontra` to 0. The double flag keeps its precedence over the redouble flag. For a plain bid the stake fields are now cleared before the title is set instead of after, but the title is built from the level, strain, stake argument and name, so its text does not change.

I keep the decoding condition for computer codes as it is: above 10, below 60, and a last digit other than 0. Tightening it to the seven real levels would be a separate decision about what `Anonsi` may return. Any other code counts as a pass, which for the only value returned today, 0, matches the current behaviour. The balloon still receives strain 0 and level 0 for a pass, and the sound line still tests the code itself.

Tests should pin down that one computer pass adds one to `BrPas` and leaves `Naddavane`, `BidLevel`, both stake fields and the title alone. They should also cover the local player's pass, bid, double and redouble, including the title's text. A computer bid cannot be provoked through play while `Anonsi` returns 0, so that path is covered only indirectly: it goes through the same `RecordCall` that the local player's bid exercises. Once a bidding rule exists, the sequence with code 11 above is the first case I would add.

@@ -8,6 +8,45 @@
 constexpr int kPassSound = 2;
 // Bid codes of GetBidName for the two calls that change a contract's stake.
 constexpr int kDoubleCall = 7, kRedoubleCall = 8;
+
+// One call of the auction, whichever seat makes it; a pass unless filled in.
+struct Call {
+    bool pass = true;
+    int strain = 0, level = 0;
+    int stake = 0; // kDoubleCall or kRedoubleCall, 0 for a plain bid
+};
+
+// The local player's call as the closed dialog holds it.
+Call CallFromDialog(const Bidding_Bridge& dialog) {
+    if (dialog.m_pass) return {};
+    const int stake = dialog.m_double ? kDoubleCall : dialog.m_redouble ? kRedoubleCall : 0;
+    return {false, dialog.m_strain, dialog.m_level, stake};
+}
+
+// Enters a call in the contract, its stake and the run of passes, by one rule for every seat.
+void RecordCall(Main& game, int& bidLevel, int& passes, const Call& call) {
+    if (call.pass) {
+        ++passes; // the contract stands as it is
+        return;
+    }
+    game.Naddavane = call.strain;
+    bidLevel = call.level;
+    passes = 0;
+    if (call.stake == kDoubleCall) {
+        game.Kontra = 1;
+    } else {
+        game.Kontra = 0;
+        game.Rekontra = call.stake == kRedoubleCall ? 1 : 0;
+    }
+}
+
+// The title's wording of a contract, its level already as text.
+CString TitleOf(const CString& level, int strain, int stake, const CString& declarer) {
+    CString title = Main::LanguageText("A game of") + " " + level + " " + Main::GetBidName(strain);
+    if (stake == kDoubleCall || stake == kRedoubleCall)
+        title += " " + Main::LanguageText("with") + " " + Main::GetBidName(stake);
+    return title + " " + Main::LanguageText("declared by") + " " + declarer;
+}
 } // namespace
 
 void Bridge::OnTimer2(CWnd* view) {
@@ -33,25 +72,9 @@
         m_dlgBidding.m_strain = Naddavane;
         m_dlgBidding.m_level = BidLevel;
         m_dlgBidding.DoModal();
-        if (m_dlgBidding.m_pass) {
-            ++BrPas;
-        } else {
-            Naddavane = m_dlgBidding.m_strain;
-            BidLevel = m_dlgBidding.m_level;
-            BrPas = 0;
-            if (m_dlgBidding.m_double) {
-                Kontra = 1;
-                SetTitleBar(ContractTitle(kDoubleCall), Title2);
-            } else if (m_dlgBidding.m_redouble) {
-                Rekontra = 1;
-                Kontra = 0;
-                SetTitleBar(ContractTitle(kRedoubleCall), Title2);
-            } else {
-                SetTitleBar(ContractTitle(0), Title2);
-                Kontra = 0;
-                Rekontra = 0;
-            }
-        }
+        const Call call = CallFromDialog(m_dlgBidding);
+        RecordCall(*this, BidLevel, BrPas, call);
+        if (!call.pass) SetTitleBar(ContractTitle(call.stake), Title2);
         KoiObiaviava = 2;
         RestartTimer(view, 2, 2, 14);
         return;
@@ -63,32 +86,26 @@
 }
 
 CString Bridge::ContractTitle(int call) const {
-    CString title =
-        LanguageText("A game of") + " " + m_numText.IntToText(BidLevel) + " " + GetBidName(Naddavane);
-    if (call == kDoubleCall || call == kRedoubleCall)
-        title += " " + LanguageText("with") + " " + GetBidName(call);
-    return title + " " + LanguageText("declared by") + " " + Name[1];
+    return TitleOf(m_numText.IntToText(BidLevel), Naddavane, call, Name[1]);
 }
 
 void Bridge::ObiaviavaneComputer(CWnd* view, int seat) {
     if (seat < 2 || seat > 4) return;
     CClientDC dc(view);
     const int code = Anonsi(seat);
-    int strain = 0, level = 0;
-    if (code > 10 && code < 60 && code % 10 != 0) {
-        strain = code / 10;
-        level = code % 10;
-        // Only a bid sets the strain: a pass leaves the contract as it stands.
-        Naddavane = strain;
-    }
-    DrawBubble(&dc, seat, strain, level);
+    const bool bid = code > 10 && code < 60 && code % 10 != 0;
+    const Call call = bid ? Call{false, code / 10, code % 10, 0} : Call{};
+    RecordCall(*this, BidLevel, BrPas, call);
+    if (bid)
+        SetTitleBar(TitleOf(m_numText.IntToText(BidLevel), Naddavane, 0, Name[std::size_t(seat)]), Title2);
+    DrawBubble(&dc, seat, call.strain, call.level);
     const char* channel = KoiObiaviava == 4 ? "right" : KoiObiaviava == 2 ? "left" : "center";
     KoiObiaviava = NextSeat(KoiObiaviava);
     if (Zvuk == 1) Sound.Play(code == 0 ? kPassSound : code + 20, channel, Stereo, Glas[std::size_t(seat)]);
 }
 
+// Only chooses the call: 0 a pass, 10 * strain + level a bid. The caller records it.
 int Bridge::Anonsi(int) {
-    ++BrPas;
     return 0;
 }
 
